Some parameter defaults come from the clock: the clear dates, the date and time of a reset, and the time of a new database. Each reads the clock for itself, so values stored together can disagree. Around midnight, a reset can get yesterday's date with a time just past zero, almost a day wrong. Clock values stored by one operation should show a single moment, whether it defaults one record, the records of a name prefix, or everything between the begin and end of a default pass. Outside a pass, a single-element default should keep reading the clock itself.

Date_number and Time_number each declare their own date_rec, call Get_date_time and turn the result into a number. Quik_new_db_time_default takes a third route: it calls Secs_since_1970 without an argument, which means the clock at that instant. None of the three knows about the others, so any two defaults computed one after the other can fall on different sides of a second, a minute or a day.

The clearest case is Rese_reset_count_default. Element 2 of that record receives Date_number and element 3 receives Time_number, so a single record holds one moment split over two elements. The two halves come from two readings of the clock, and nothing ties those readings together.

Suppose element 2 is computed at 23:59:59 on 31 December 2025. Date_number gives 12 * 10000 + 31 * 100 + 25, which is 123125. If the clock ticks before element 3 is computed, Time_number reads 00:00:00 and gives 0. The record then says that the reset happened at the very start of 31 December, although it happened at its very end. With one shared reading, the same sequence stores 123125 and 235959, which is the moment when the first of the two was computed.

The same drift exists between records, in a milder form. When a whole database is set to its defaults, the time of the new database and the dates written beside it come from separate readings. Usually they differ by nothing or by a second, but across midnight the date number and the seconds count name different days. Someone comparing them later has no way to tell that both were stamped by the same clear.

So I want one reading per operation, and I have to decide what an operation is. Db_default_pidx is the smallest one, because it fills every element of a record. Db_default_prefix covers several records that the caller asks for together. The bracket of Db_begin_default_pass and Db_end_default_pass is the largest, and database start-up and repair code already uses it around their loops. All three should hold a moment, and an inner operation should join the outer one instead of starting its own.

For the first two I use a small scope object, moment_scope, which counts itself in and out through moment_scopes. Db_default_prefix calls Db_default_pidx for each matching record, so the scopes nest. Only when the counter returns to zero outside a pass does Release_moment drop the held reading. Because the destructor does this work, a later early return in either function cannot leave a stale moment behind.

The pass cannot be a scope object, because its beginning and end are two separate functions called from elsewhere. It already has a flag, default_pass, so Moment_shared treats a set flag the same as an open scope. I prefer that to incrementing the counter in the begin function. Today a second begin merely sets the flag again, and a counter would turn an unbalanced begin into a moment that is held for the life of the process. Db_begin_default_pass also clears moment_held, so each pass starts with a reading of its own.

The clock is read lazily, in Default_moment, when the first clock default of the operation is computed. Reading it on entry to Db_default_pidx would be simpler, but that function runs once for each record of a full clear, and most records probably have nothing to do with the clock. With the lazy form, an operation without clock defaults never touches the clock. The price is that the shared moment is the time of the first clock default and not the exact start of the operation, which I find acceptable.

Another way would be to repair only the reset record, by reading the clock twice around the pair and retrying when the date changes. That leaves the disagreement between records in place and puts a loop into a default function. Passing the moment through param_change_ctx would be cleaner in principle, but that structure is shared with the change hooks and converters and belongs to another header. Keeping the state beside default_pass confines the change to this file.

Outside any scope or pass, Default_moment reads the clock and returns the result without storing it. That matters for requests for a single element, through Db_default_image or Db_default_element, and for any code that calls a default function directly. These callers get a fresh reading each time, as they do now. Inside a pass they receive the held moment, which is what I want, since they are then part of the same work.

For Quik_new_db_time_default I pass the shared record to Secs_since_1970, which accepts a date_rec as well as null. It returns 0 for an invalid record, so the only question is whether the record from Get_date_time is complete. The record carries the century and every field down to the second, and the null form is documented as the clock now, so both probably go through the same conversion. For a valid clock I therefore expect the same number as today, taken at the shared moment.

The number formats do not change. Date_number still combines month, day and the year modulo 100, and Time_number still combines hour, minute and second. Both merely take their date_rec from Default_moment. The change count is unaffected too: Db_default_pidx computes counting exactly as before, and the scope object beside it has no influence on the comparison.

The new state is plain file-level data, like default_pass next to it, so it rests on the same assumption that defaulting does not run on two threads at once. A pass is also expected to contain only defaulting work, so holding one moment for its whole length should not hide a clock setting that somebody makes in between. If a pass ever became long-running, its stamps would all carry its first reading, and for a single clear that is still the more useful answer.

A test should move the clock between two clock defaults, for example with a default function override that advances a settable clock, and check that the values stored inside one pass name the same moment. It should also check that a second pass, and two separate Db_default_pidx calls, pick up the later time, because a reading that is never released is the most likely mistake here. Finally, two Db_default_image calls outside a pass with the clock moved between them should give two different values.

@@ -10,6 +10,9 @@
 // the element's indexes (its dimension list) or from the state of the unit, and the slot is
 // stored in the record's storage type. Defaulting never runs a change hook and forwards
 // nothing; it only counts a change for records tracked by quik_prl when asked to.
+//
+// Defaults taken from the clock show one moment per operation: all elements of a record, all
+// records of a prefix and all records of a default pass are stamped from a single reading.
 #include "Database/defaults.h"
 
 #include <cstddef>
@@ -58,6 +61,51 @@
 uint8_t work_untouched[(sizeof db_work_area + 4095) / 4096 + 1];
 fresh_area fresh_areas[2];
 bool default_pass;
+
+// Some defaults come from the clock: the clear dates, the date and time of a reset, the time of
+// a new database. Those stored by one operation (a record with all its elements, the records of
+// a prefix, or a default pass) must agree with each other, also when the clock passes midnight
+// in between. The clock is read when the first of them is computed, and that reading serves the
+// rest of the operation; an operation without clock defaults never reads it.
+date_rec held_moment;
+bool moment_held;
+int moment_scopes;
+
+// True while an operation is running whose clock defaults share one moment.
+bool Moment_shared() { return default_pass || moment_scopes > 0; }
+
+// Drops the held reading once no operation needs it any more.
+void Release_moment()
+{
+    if (!Moment_shared()) moment_held = false;
+}
+
+// Makes the clock defaults computed during its life share one moment. One inside another, or
+// inside a default pass, joins the outer operation.
+struct moment_scope {
+    moment_scope() { ++moment_scopes; }
+    ~moment_scope()
+    {
+        --moment_scopes;
+        Release_moment();
+    }
+    moment_scope(const moment_scope&) = delete;
+    moment_scope& operator=(const moment_scope&) = delete;
+};
+
+// The moment a clock default shows: the one of the running operation, or the clock now for an
+// element computed on its own.
+date_rec Default_moment()
+{
+    if (moment_held) return held_moment;
+    date_rec now{};
+    Get_date_time(&now);
+    if (Moment_shared()) {
+        held_moment = now;
+        moment_held = true;
+    }
+    return now;
+}
 
 fresh_area* Fresh_area(const uint8_t* at)
 {
@@ -224,6 +272,7 @@
     if (pidx < 0 || pidx >= PARAM_COUNT) return;
     const pdef_rec& r = pdef[pidx];
     if (r.esize == 0) return;
+    const moment_scope one_moment;  // for all elements
     const bool counting = count != 0 && Is_tracked(pidx);
     bool changed;
     if (const param_default_func func = Db_default_func(pidx)) {
@@ -284,6 +333,7 @@
     if (!prefix) return;
     const size_t len = std::strlen(prefix);
     const int count = Counts_on_this_unit();
+    const moment_scope one_moment;  // for all records of the prefix
     for (int pidx = 0; pidx < PARAM_COUNT; ++pidx) {
         if (pdef[pidx].cls[0] == 'H') continue;
         if (std::strncmp(Pdef_name(pidx), prefix, len) == 0) Db_default_pidx(pidx, count);
@@ -301,12 +351,15 @@
     };
     map(fresh_areas[0], db_image, sizeof db_image, image_untouched, sizeof image_untouched);
     map(fresh_areas[1], db_work_area, sizeof db_work_area, work_untouched, sizeof work_untouched);
+    // Every pass takes a reading of its own, also after one that was never ended.
+    moment_held = false;
     default_pass = true;
 }
 
 void Db_end_default_pass()
 {
     default_pass = false;
+    Release_moment();
     for (fresh_area& a : fresh_areas) a.pages = 0;
 }
 
@@ -404,18 +457,17 @@
     std::memcpy(out + kept, suffix, size_t(n));
 }
 
-// Today as month x 10000 + day x 100 + two-digit year.
+// The date of the default moment as month x 10000 + day x 100 + two-digit year.
 int32_t Date_number()
 {
-    date_rec d{};
-    Get_date_time(&d);
+    const date_rec d = Default_moment();
     return int32_t(d.month) * 10000 + int32_t(d.day) * 100 + int32_t(d.year % 100);
 }
 
+// The time of the default moment as hour x 10000 + minute x 100 + second.
 int32_t Time_number()
 {
-    date_rec d{};
-    Get_date_time(&d);
+    const date_rec d = Default_moment();
     return int32_t(d.hour) * 10000 + int32_t(d.minute) * 100 + int32_t(d.second);
 }
 
@@ -718,7 +770,12 @@
     if (r >= 0 && unit_type == UNIT_CONTROLLER && pdef[r].cls[1] == 'G') ctx->value = 1;
 }
 
-void Quik_new_db_time_default(param_change_ctx* ctx) { ctx->value = intptr_t(Secs_since_1970()); }
+void Quik_new_db_time_default(param_change_ctx* ctx)
+{
+    // In a default pass the same moment as the dates stored with it.
+    const date_rec now = Default_moment();
+    ctx->value = intptr_t(Secs_since_1970(&now));
+}
 
 void Quik_38_neuron_id_default(param_change_ctx* ctx)
 {
@@ -805,6 +862,7 @@
 
 void Rese_reset_count_default(param_change_ctx* ctx)
 {
+    // Elements 2 and 3 are the two halves of one moment when the record is defaulted whole.
     const int k = Index_in(ctx, DIM_3);
     if (k == 2) ctx->value = Date_number();
     else if (k == 3) ctx->value = Time_number();
